Motions that follow a pointer warp are recognised only when the X server reports them as XInput events. When they arrive as ordinary core-protocol motion events, because the server lacks the extension or the toolkit does not use it, the warp still happens but no motion is ever paired with it. The drawing panel then takes the warp's own jump for a movement of the user. Please have warps paired with core motion events too, under the same rules as today. Motion events that another client merely sent must not count. Sessions that get XInput motions should behave as they do now.

The watcher exists so that the first motion after a pointer warp can be measured from the warp's target instead of from the old position. That only works if the native event filter recognises the motion. At present it recognises one kind: a generic event whose `extension` equals `InputOpcode` and whose `event_type` is `XCB_INPUT_MOTION`. The only other event type it acts on is `XCB_DESTROY_NOTIFY`, which goes to `OnDestroyed`.

X has an older way to report the same thing, the core `XCB_MOTION_NOTIFY` event. A server without the input extension can only report motions that way, and a toolkit that does not select XInput events gets them that way too. Warping does not depend on the extension: `WarpPointer` returns false only when there is no X connection or no panel with a native window. So the warp is made and remembered, while the motion that should settle it passes through the filter untouched.

Take a warp with sequence number 120 and target (200, 150) on a panel with a device pixel ratio of 1. The server moves the pointer and sends a core motion with full sequence 121, time 5000 and position (200, 150). Under the present lines `type` is 6, which is neither `XCB_GE_GENERIC` nor `XCB_DESTROY_NOTIFY`, so the filter just returns false. `OnMotion` never runs, the warp stays queued and no mark is stored. `TakeWarpMark` has nothing to find for time 5000, and the main window treats the jump as a user's move.

The settling logic itself is sound and does not care about the event kind. It needs four facts: the sequence number, the time, the window and the position in native pixels. The trouble is that `OnMotion` takes them straight from an `xcb_input_motion_event_t`. I therefore want a small `TMotion` struct holding those four values, one reader for each event form, and an `OnMotion` that works on the struct alone.

The obvious alternative is a second handler for core motions beside `OnMotion`. It would repeat the loop over the ring, the window check and the storing of the mark, and the two copies could drift apart. It would also need a new private member, while free functions in the anonymous namespace leave the class declaration as it is. `OnMotion` already takes a `const void*`, so its signature suits both forms.

The sequence number needs the most care. A core event carries only 16 bits of it on the wire, in the `sequence` field of `xcb_motion_notify_event_t`. The queued warps hold 32-bit numbers, so comparing against that field goes wrong after 65535 requests. The xcb library stores the widened number behind the 32 bytes of the event, and `xcb_generic_event_t` exposes it as `full_sequence`. The core reader has to take it from there.

An example shows the difference. Suppose a warp is queued as 65530 and a core motion comes after request 65540. Its 16-bit field holds 4, and `NotAfter(65530, 4)` is false because the signed difference is negative, so the warp would wait although the server has long handled it. With `full_sequence` the comparison is `NotAfter(65530, 65540)`, the difference is 10, and the warp is settled.

Coordinates differ as well. XInput positions are 16.16 fixed point, so the existing shift by 16 stays in the XInput reader, and 0x00648000 still becomes 100. Core positions are plain signed 16-bit pixels and must not be shifted: 200 shifted right by 16 would give 0, and the mark would never match the position the toolkit reports. Keeping each conversion inside its own reader means `OnMotion` only ever sees native pixels.

The device check belongs to the XInput reader only. There the same motion is reported for the master pointer and again for its slave devices, so comparing `deviceid` with `MasterPointer` remains necessary. A core motion has no device field, and the server produces core events from master pointers only, so there is no duplicate to reject. The test for an opcode of 0 also moves into that reader, which keeps generic events from being misread when the extension is absent.

Core events can also be forged with a SendEvent request, and the filter masks off the top bit that tells this. A forged motion does not report where the server moved the pointer. If it settled a warp, the mark would land on the wrong event and the real motion after the warp would go unmarked. The core reader therefore rejects any event with bit 0x80 set, before the queue is touched. I leave the masking for generic events alone, so XInput motions are judged exactly as before.

I considered reading core motions only while `InputOpcode` is 0. That would miss the case where the server has the extension but the toolkit listens to core events, and nothing in the filter reveals the toolkit's choice. Accepting both is harmless even if one motion arrived in both forms: the first event settles the queued warps and leaves the mark, and the second finds no warp at or before its number, so it stores nothing.

With the new lines the first example comes out right. The core motion becomes a `TMotion` with sequence 121, time 5000, the panel's window and (200, 150). The loop removes warp 120, and the mark stores time 5000, that position and the warp's target. This assumes that the toolkit hands on the event's own time and pixel position for core motions, as it probably does for XInput ones. A core motion stamped 119, made before the warp was read, still leaves the warp waiting.

The remaining rules carry over to core motions unchanged. A motion in a window other than the panel's still settles the warps it follows but leaves no mark, because the window check comes after the loop. The filter still returns false, so the toolkit handles each event itself. The struct is returned in a `std::optional`, which needs its header; the Qt interfaces in use here already require C++17.

A test could pass hand-built events to `nativeEventFilter`, given an X connection and a real panel window. It should pin down that a core motion after a warp yields the warp's target exactly once, that one stamped before the warp yields nothing, and that one with the top bit set leaves the warp for the next real motion. A case with sequence numbers above 65535 would guard the widened number. An XInput motion from the master pointer and one from a slave device would confirm that the existing path keeps its behaviour.

@@ -3,7 +3,8 @@
  * sequence number and target in a ring. The native event filter, which sees X events before the
  * toolkit handles them, settles queued warps against the sequence number of a motion and leaves a
  * mark. TakeWarpMark later finds that mark by time and native position when the toolkit's own move
- * arrives. The same filter passes on window destructions.
+ * arrives. Motions are understood both as events of the XInput extension and as events of the core
+ * protocol; each kind is first read into a TMotion. The same filter passes on window destructions.
  */
 #include "app/X11Watch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -32,6 +34,61 @@
   // Rounds to the nearest pixel, halves away from zero: (3, 5) at ratio 1.5 becomes (5, 8).
   return QPoint(static_cast<int>(std::lround(Point.x() * Ratio)),
                 static_cast<int>(std::lround(Point.y() * Ratio)));
+}
+
+// One pointer motion as the server reported it, whichever kind of event carried it.
+struct TMotion {
+  std::uint32_t Sequence; // the last request the server had read when it made the event
+  std::uint32_t Time;
+  std::uint32_t Window; // the X window that Position counts from
+  QPoint Position;      // native pixels
+};
+
+// Reads a motion event of the XInput extension. Gives nothing for any other generic event and for
+// the motion of a device other than Master. Opcode is 0 when the extension is not there.
+std::optional<TMotion> ReadInputMotion(const void* Message, std::uint8_t Opcode,
+                                       std::uint16_t Master) {
+  const auto* generic = static_cast<const xcb_ge_generic_event_t*>(Message);
+  if (Opcode == 0 || generic->extension != Opcode || generic->event_type != XCB_INPUT_MOTION) {
+    return std::nullopt;
+  }
+  const auto* motion = static_cast<const xcb_input_motion_event_t*>(Message);
+  if (motion->deviceid != Master) {
+    return std::nullopt;
+  }
+  // The event's coordinates are 16.16 fixed point; the shift drops the fraction, so 0x00648000
+  // (100.5) becomes 100.
+  return TMotion{motion->full_sequence, motion->time, motion->event,
+                 QPoint(motion->event_x >> 16, motion->event_y >> 16)};
+}
+
+// Reads a motion event of the core protocol. It names no device: the server makes core events for
+// master pointers only, so no slave device repeats the motion.
+std::optional<TMotion> ReadCoreMotion(const void* Message) {
+  const auto* generic = static_cast<const xcb_generic_event_t*>(Message);
+  // A motion that another client sent does not tell where the server moved the pointer, so it must
+  // not settle a warp.
+  if ((generic->response_type & 0x80) != 0) {
+    return std::nullopt;
+  }
+  const auto* motion = static_cast<const xcb_motion_notify_event_t*>(Message);
+  // The event's own sequence field has only 16 bits: after request 65540 it holds 4. The library
+  // keeps the full number behind the event, where the generic type reads it. The coordinates are
+  // whole pixels already.
+  return TMotion{generic->full_sequence, motion->time, motion->event,
+                 QPoint(motion->event_x, motion->event_y)};
+}
+
+// Reads a motion of either kind; gives nothing when the event is no motion that can settle a warp.
+std::optional<TMotion> ReadMotion(const void* Message, std::uint8_t Opcode, std::uint16_t Master) {
+  switch (static_cast<const xcb_generic_event_t*>(Message)->response_type & 0x7F) {
+  case XCB_GE_GENERIC:
+    return ReadInputMotion(Message, Opcode, Master);
+  case XCB_MOTION_NOTIFY:
+    return ReadCoreMotion(Message);
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -114,12 +171,11 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(Message);
   // The top bit only tells that a client sent the event; the rest is the type.
   const std::uint8_t type = event->response_type & 0x7F;
-  if (type == XCB_GE_GENERIC) {
-    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(Message);
-    if (InputOpcode != 0 && generic->extension == InputOpcode &&
-        generic->event_type == XCB_INPUT_MOTION) {
-      OnMotion(Message);
-    }
+  // The toolkit may listen to core motions even where the server has the input extension, so both
+  // kinds are always looked at. Should one motion come as both, the first event settles the warps
+  // and the second finds none left.
+  if (type == XCB_GE_GENERIC || type == XCB_MOTION_NOTIFY) {
+    OnMotion(Message);
   } else if (type == XCB_DESTROY_NOTIFY && OnDestroyed) {
     OnDestroyed(static_cast<const xcb_destroy_notify_event_t*>(Message)->window);
   }
@@ -128,8 +184,8 @@
 }
 
 void TX11Watch::OnMotion(const void* Message) {
-  const auto& event = *static_cast<const xcb_input_motion_event_t*>(Message);
-  if (event.deviceid != MasterPointer) {
+  const std::optional<TMotion> motion = ReadMotion(Message, InputOpcode, MasterPointer);
+  if (!motion) {
     return;
   }
   // The latest warp the server had read when it made this event; it and every earlier one
@@ -138,19 +194,17 @@
   TWarp latest{};
   // With warps 10, 14 and 20 queued, a motion stamped 15 removes 10 and 14, keeps 14 as the latest
   // and leaves 20 waiting.
-  while (WarpCount > 0 && NotAfter(Warps[FirstWarp].Sequence, event.full_sequence)) {
+  while (WarpCount > 0 && NotAfter(Warps[FirstWarp].Sequence, motion->Sequence)) {
     latest = Warps[FirstWarp];
     found = true;
     FirstWarp = (FirstWarp + 1) % Warps.size();
     --WarpCount;
   }
   if (!found || Panel == nullptr || Panel->handle() == nullptr ||
-      event.event != static_cast<std::uint32_t>(Panel->winId())) {
+      motion->Window != static_cast<std::uint32_t>(Panel->winId())) {
     return;
   }
   TMark& mark = Marks[NextMark];
   NextMark = (NextMark + 1) % Marks.size();
-  // The event's coordinates are 16.16 fixed point; the shift drops the fraction, so 0x00648000
-  // (100.5) becomes 100.
-  mark = TMark{true, event.time, QPoint(event.event_x >> 16, event.event_y >> 16), latest.Target};
-}
+  mark = TMark{true, motion->Time, motion->Position, latest.Target};
+}
